The settings number tests leave two parts of the reader's rule uncovered. Decimals below zero are never shown and read back, because the round trip folds its random values onto the positive side. The typed texts also never use a locale's own decimal point or group separator, so a reader that took "1.500" for one and a half under German settings would still pass. Please cover negative decimals, both as shown and as typed, and cover points and group separators as users of the tested locales type them. Existing checks must all stay.

The contract of SettingsNumberText has two parts that a user depends on. A number the window shows must read back as exactly that value, and a typed number may have a sign and one decimal point, which is either the user's own or ".". A text that holds the user's group separator is refused outright. The round trip covers the first part only for decimals above zero, and the typed cases barely touch the second part.

The first gap comes from how the random decimals are collected. Each finite bit pattern goes into the list through std::fabs, so the sign bit is discarded before anything is shown. A pattern that decodes to -1234.5 is therefore tested as 1234.5. The whole numbers do include -1 and the smallest qint64, but those go through wholeText and readWhole. A defect in how decimalText writes a minus sign, or in how readDecimal takes it back, would not show up in this loop.

I want the sign covered systematically rather than by luck. Removing std::fabs would give roughly half the random values a minus sign, but a given magnitude would then be tested on one side only, and the fixed values would remain as they are. Instead I keep the list as it is and append the negation of every entry once it is full. If the list holds 1234.5, the loop then shows and reads both 1234.5 and -1234.5, and the largest double brings its negative with it.

The appending loop has to take the size before it starts, because push_back grows the vector during the loop. It also has to index rather than iterate, since a reallocation would invalidate iterators. With the count fixed first, each original entry is negated exactly once. The cost is twice as many decimals per locale, which should be acceptable for text conversions of this kind.

The whole numbers offer a related check at almost no cost. The rule is meant to be one rule for both readers, so a text that wholeText writes should also be acceptable to readDecimal. Today the loop asks only readWhole. I add a second expectation that readDecimal returns the value converted to double. For -1 that is -1.0. For the largest qint64, both the conversion and the reading round to the nearest double, which agrees with the existing row that pairs 9223372036854775807 with 9223372036854775807.0.

In the table of typed texts, the refusals around the new rows are mostly unsigned: "1,000", "1.2.3", "nan" and "." have no sign in front. I add signed counterparts. "-1.5" must give no whole number and -1.5 as a decimal, and "-.5" and "-5." pin down that a point may come first or last after a sign too. "--1", "1-", "- 1" and "-." are malformed uses of the sign, so both readers must refuse them. "-1e3", "-inf", "-1,000" and "-1.2.3" make sure that a leading minus does not open a way past the refusals.

The oversized numbers have a similar asymmetry. Four hundred nines followed by ".5" must read as the largest double, and the same digits without a fraction are tested with both signs, but the fractional form has no negative row. I add one that expects no whole number and -largest. This matters because a reader could clamp to the wrong end if it looked at the sign only on the path for whole numbers.

The second gap is the locale, and it carries the more serious risk for a user. Under de_DE the "." groups thousands, so "1.500" means fifteen hundred. The contract says that such a text must be refused rather than read as one and a half. If the reader tried "." as a decimal point first, the round trip would not notice, because numbers are written without group separators. Only a typed text containing that separator can reveal the mistake.

I cover this in a new test with two parts. The first part goes through the same list of locales as the round trip and builds its texts from QLocale's decimalPoint and groupSeparator, with the digits taken from wholeText. I prefer that to literal characters, because some of these locales probably have their own digits and separators, and the tables behind them can change between Qt versions. In each locale, one followed by the user's point and five must read as 1.5, its negative must read as -1.5, and one followed by the group separator and five hundred must be refused by both readers, with or without a fraction after it.

The second part is a small table of literal texts where the meaning of "." differs between locales. Under de_DE, "1,5" gives 1.5, while "1.5", "1.500" and "-1.500,5" give nothing. Under fr_FR, "1,5" and "1.5" both give 1.5 and "1.500" gives 1.5 as well, because "." does not group thousands there. "1,2.3" and "1.2,3" contain two points and are refused. The same text "1.500" therefore has opposite outcomes in two locales, which is exactly the distinction to pin down.

Every text in that table has a point, a separator or a blank in it, so readWhole must refuse all of them, and one expectation inside the loop is enough for that. The default locale is process-wide state, so the new test arranges its restoration with qScopeGuard as soon as it has remembered the old one. Each case names its locale and its text in the trace, so that a failure can be understood without counting rows.

I leave the sign of zero alone. EXPECT_EQ treats 0.0 and -0.0 as equal, so the existing row for a tiny negative number does not distinguish them, and the contract promises only that such a number reads as zero. The comment above the round trip does need to change, since it should say that the doubles lie on both sides of zero and that the decimal reader takes the whole numbers too. Nothing here requires different behaviour from the readers, because each new expectation follows from the rule they already state.

@@ -19,7 +19,8 @@
 
 // A number the window shows reads back as exactly that number, in every locale: committing a
 // field unchanged, or with one more digit typed, keeps every digit there was. Doubles from every
-// part of the range, random bit patterns among them, and the whole numbers at both ends.
+// part of the range on both sides of zero, random bit patterns among them, and the whole numbers
+// at both ends, which the decimal reader takes as well.
 TEST(SettingsNumberTextTest, EveryShownNumberReadsBackAsExactlyItsValue)
 {
     const std::uint32_t seed = testSeed();
@@ -35,6 +36,11 @@
         if (std::isfinite(value)) {
             decimals.push_back(std::fabs(value));
         }
+    }
+    // Every one of them below zero too; the count is taken first, since the list grows meanwhile.
+    const std::size_t positives = decimals.size();
+    for (std::size_t i = 0; i < positives; ++i) {
+        decimals.push_back(-decimals[i]);
     }
     std::vector<qint64> wholes{0, 1, -1, 10000, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
     while (wholes.size() < 100) {
@@ -54,6 +60,8 @@
         for (const qint64 value : wholes) {
             const QString shown = SettingsNumberText::wholeText(value);
             EXPECT_EQ(SettingsNumberText::readWhole(shown), std::optional<qint64>(value)) << shown.toStdString();
+            EXPECT_EQ(SettingsNumberText::readDecimal(shown), std::optional<double>(static_cast<double>(value)))
+                << shown.toStdString();
         }
     }
 }
@@ -80,6 +88,10 @@
         {"nan", noWhole, noDecimal}, {"0x10", noWhole, noDecimal}, {"1 000", noWhole, noDecimal},
         {"1,000", noWhole, noDecimal}, {"1.2.3", noWhole, noDecimal}, {"", noWhole, noDecimal},
         {".", noWhole, noDecimal}, {"-", noWhole, noDecimal},  {"+-1", noWhole, noDecimal},
+        {"-1.5", noWhole, -1.5},   {"-.5", noWhole, -0.5},     {"-5.", noWhole, -5.0},
+        {"+1.5", noWhole, 1.5},    {"--1", noWhole, noDecimal}, {"1-", noWhole, noDecimal},
+        {"- 1", noWhole, noDecimal}, {"-.", noWhole, noDecimal}, {"-1e3", noWhole, noDecimal},
+        {"-inf", noWhole, noDecimal}, {"-1,000", noWhole, noDecimal}, {"-1.2.3", noWhole, noDecimal},
         {"9223372036854775807", std::numeric_limits<qint64>::max(), 9223372036854775807.0},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), -9223372036854775808.0},
         {"9223372036854775808", std::numeric_limits<qint64>::max(), 9223372036854775808.0},
@@ -105,6 +117,7 @@
         {QStringLiteral("+") + many, std::numeric_limits<qint64>::max(), largest},
         {QStringLiteral("-") + many, std::numeric_limits<qint64>::min(), -largest},
         {many + QStringLiteral(".5"), noWhole, largest},
+        {QStringLiteral("-") + many + QStringLiteral(".5"), noWhole, -largest},
         {tiny, noWhole, 0.0},
         {QStringLiteral("-") + tiny, noWhole, -0.0},
     };
@@ -115,5 +128,53 @@
     }
 }
 
+// The user's own decimal point works in each of the locales, and "." beside it wherever "." does
+// not group thousands. A text holding the user's group separator is refused by both readers, even
+// where it would pass for a decimal number: "1.500" is fifteen hundred to a German user.
+TEST(SettingsNumberTextTest, PointsAndGroupSeparatorsFollowTheLocale)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    const std::optional<qint64> noWhole;
+    const std::optional<double> noDecimal;
+    for (const char* name : locales) {
+        SCOPED_TRACE(name);
+        const QLocale user(QString::fromLatin1(name));
+        QLocale::setDefault(user);
+        const QString one = SettingsNumberText::wholeText(1);
+        const QString minusOne = SettingsNumberText::wholeText(-1);
+        const QString half = user.decimalPoint() + SettingsNumberText::wholeText(5);
+        EXPECT_EQ(SettingsNumberText::readDecimal(one + half), std::optional<double>(1.5));
+        EXPECT_EQ(SettingsNumberText::readDecimal(minusOne + half), std::optional<double>(-1.5));
+        EXPECT_EQ(SettingsNumberText::readWhole(one + half), noWhole);
+        const QString grouped = one + user.groupSeparator() + SettingsNumberText::wholeText(500);
+        EXPECT_EQ(SettingsNumberText::readWhole(grouped), noWhole);
+        EXPECT_EQ(SettingsNumberText::readDecimal(grouped), noDecimal);
+        EXPECT_EQ(SettingsNumberText::readDecimal(grouped + half), noDecimal);
+    }
+    // None of these is a whole number: each holds a point, a separator or a blank.
+    const struct {
+        const char* locale;
+        const char* text;
+        std::optional<double> decimal;
+    } cases[] = {
+        {"C", "1.5", 1.5},             {"C", "1,5", noDecimal},
+        {"de_DE", "1,5", 1.5},         {"de_DE", "-,5", -0.5},
+        {"de_DE", "5,", 5.0},          {"de_DE", "1.5", noDecimal},
+        {"de_DE", "1.500", noDecimal}, {"de_DE", "-1.500,5", noDecimal},
+        {"de_DE", "1,2,3", noDecimal}, {"fr_FR", "1,5", 1.5},
+        {"fr_FR", "1.5", 1.5},         {"fr_FR", "1.500", 1.5},
+        {"fr_FR", "1,2.3", noDecimal}, {"fr_FR", "1.2,3", noDecimal},
+        {"fr_FR", "1 500", noDecimal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(c.text);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(SettingsNumberText::readWhole(QString::fromLatin1(c.text)), noWhole);
+        EXPECT_EQ(SettingsNumberText::readDecimal(QString::fromLatin1(c.text)), c.decimal);
+    }
+}
+
 } // namespace
 } // namespace varnulo::test
